When a recording still being written is validated, the validator can finish without having seen the data appended after its last read, and nothing says so. A run that finishes this way should end with a warning giving how much was left unchecked, so a clean result is not mistaken for the whole file.

Validate runs the checker and passes `checker.BytesRead()` and `checker.StartSize()` to SetMediaRead. That pair exposes a file that was read short, because the contract treats fewer bytes read than the starting size as an incomplete run. It says nothing about the opposite case. If the file gains bytes after the last read, the read end still reaches the starting size, and the run counts as complete although the file now has an unchecked tail.

Take a file of 188000000 bytes when the check begins, read up to byte 188000000, which has reached 188376000 bytes when Check returns. At present SetMediaRead gets 188000000 twice and Validate ends without a word about the rest. With the change the same values go to SetMediaRead, and then a Warning says that the file grew from 188000000 to 188376000 bytes and that its last 376000 bytes were not checked. If the size is still 188000000, the run adds no report.

I compare the current size with the read end, not with the starting size. The scanner walks until the file ends, so it probably picks up some growth on the way, and bytes it did read need no warning. `TFileStream::Size` asks the file each time, so the open stream is enough. Passing the larger size to SetMediaRead would also expose the gap, but it would break the meaning of the starting size and make a growing file look like a failed read. A Warning fits better than an Error, since growth is no fault in the stream.

Only a scan that returns `TScanEnd::Finished` gets the warning, because a cancelled one has an unchecked remainder anyway. A read end short of the starting size is left to the existing error, and a size of -1, at the start or afterwards, gives no warning. The size is sampled once, so bytes appended after that moment go unmentioned. A test should append to the file after the last read and expect one warning with the right byte count, then expect no such warning for an unchanged file, a cancelled run and a file that shrank.

@@ -4,8 +4,9 @@
 // after Start with the settings of the module's own dialog, the progress is
 // the share of the file's bytes done, and Stop cancels the scan within one
 // block read. A run that could not read the whole file says so through the
-// run state interface as well as in its findings. The settings dialog is a library of its own, loaded when it is
-// asked for (ValidatorSettingsDialog.h).
+// run state interface as well as in its findings; one whose file has grown
+// past the last byte read ends with a warning. The settings dialog is a
+// library of its own, loaded when it is asked for (ValidatorSettingsDialog.h).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -83,11 +84,24 @@
     });
     TStreamChecker checker(LoadValidatorSettings(),
                            [this](int32_t type, const std::string& message) { Report(type, message); });
-    checker.Check(*stream_, packetSize_, start_, scanner);
+    const TScanEnd end = checker.Check(*stream_, packetSize_, start_, scanner);
     SetMediaRead(checker.BytesRead(), checker.StartSize());
+    if (end == TScanEnd::Finished) ReportGrowth(checker.BytesRead(), checker.StartSize());
   }
 
  private:
+  // A file still being written can gain bytes after the run's last read: the
+  // run read all the file had at its start, yet not all it has now. A run that
+  // read less than that has its own error.
+  void ReportGrowth(int64_t bytesRead, int64_t startSize) const {
+    if (startSize < 0 || bytesRead < startSize) return;
+    const int64_t size = stream_->Size();
+    if (size <= bytesRead) return;
+    Report(kReportWarning, "The file grew from " + std::to_string(startSize) + " to " + std::to_string(size) +
+                               " bytes during the run; its last " + std::to_string(size - bytesRead) +
+                               " bytes were not checked.");
+  }
+
   std::unique_ptr<TFileStream> stream_;
   int32_t packetSize_ = 188;
   int32_t start_ = 0;
